The install advice tests cover the Homebrew check, the upgrade hint and the library load error, but they do not check on its own the lookup that turns a library file into its Debian package. If a package name goes wrong, it shows up at best through a whole error record. Please test that lookup directly, with bare names, full paths and files that have no known package.

The opening comment counts three pieces of install advice: `is_homebrew_install`, `upgrade_hint_for` and `library_load_error`. The header also declares `library_package`, which takes a library's file name, or a path ending in it, and returns the Debian package as an optional string. It is a public function with its own contract, yet the comment does not count it among the tested pieces. `library_load_error` probably calls it to build the hint, so today it is exercised at most as one step inside a larger function.

That indirection matters because `library_load_error` does two jobs. It works out which file the loader's message names first, falling back to the opened file when the message names none, and then it needs the package of that file. When a hint is wrong, a check on the finished error does not say which job failed. With a direct call there is no message to parse and no fallback. I could add more loader messages to the `LibraryLoadError` test instead, but every added row would still mix the two steps. A separate `LibraryPackage` test placed just before it keeps the lookup apart, and it reads in the order the two functions build on each other.

For the table I take the names the header documents: libcurl, libsecret, the three GLib libraries, ICU and the two OpenSSL libraries. ICU is the one entry that is a pattern and not a fixed name, so it gets two releases: `libicuuc.so.72` must give `libicu72` and `libicuuc.so.74` must give `libicu74`. A lookup with one release written into it would pass the first and fail the second. Two rows use full paths, since the contract accepts a path ending in the file name. One of them is an ICU path, so the release number also has to be read correctly after a directory prefix.

The negative rows matter as much, because a wrong package sends the user to install something that does not help. `libcurl.so.4.8.0` and `libcrypto.so.1.1` resemble known names but are different files, so both must give `std::nullopt`. `libicuuc.so.x` has no numeric release and also gives nothing. The path `/opt/libcurl.so.4/libother.so.1` holds a known name as a directory, while its last component is unknown, so the expected result is `std::nullopt` again. A lookup that searched the whole path for a known name would return `libcurl4` there. I leave out an ICU name that stops right after the dot, since the contract does not spell that case out.

The result is compared as an optional, so one `EXPECT_EQ` covers both a known package and none, and the file name is streamed so that a failing row identifies itself. The opening comment has to change as well: it should count four pieces and say what `library_package` does. Nothing in the program itself needs to change, because the new checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests three pieces of install advice. is_homebrew_install decides from an executable's path
+ * Tests four pieces of install advice. is_homebrew_install decides from an executable's path
  * whether it came from Homebrew. upgrade_hint_for turns that decision and the asking server into
- * the upgrade command to print. library_load_error wraps a loader failure in a CliError whose hint
- * names the package to install, taken from the file the loader's message names first.
+ * the upgrade command to print. library_package looks up the Debian package that installs a
+ * library file. library_load_error wraps a loader failure in a CliError whose hint names the
+ * package to install, taken from the file the loader's message names first.
  */
 #include "platform/install_hints.hpp"
 
@@ -60,6 +61,34 @@
         // The test binary is no Homebrew install.
         EXPECT_EQ(upgrade_hint(c.server), c.script);
     }
+}
+
+TEST(LibraryPackage, LooksUpTheLastComponentByItsExactName) {
+    struct Case {
+        const char* file;
+        std::optional<std::string> package;
+    };
+    const std::vector<Case> cases = {
+        {"libcurl.so.4", "libcurl4"},
+        {"libsecret-1.so.0", "libsecret-1-0"},
+        {"libglib-2.0.so.0", "libglib2.0-0"},
+        {"libgobject-2.0.so.0", "libglib2.0-0"},
+        {"libgio-2.0.so.0", "libglib2.0-0"},
+        {"libcrypto.so.3", "libssl3"},
+        {"libssl.so.3", "libssl3"},
+        // The ICU package carries the release of the file.
+        {"libicuuc.so.72", "libicu72"},
+        {"libicuuc.so.74", "libicu74"},
+        // A full path gives what its file name gives.
+        {"/usr/lib/x86_64-linux-gnu/libssl.so.3", "libssl3"},
+        {"/tmp/x/libicuuc.so.74", "libicu74"},
+        // Another version, a release that is no number, or a known name that is only a directory.
+        {"libcurl.so.4.8.0", std::nullopt},
+        {"libcrypto.so.1.1", std::nullopt},
+        {"libicuuc.so.x", std::nullopt},
+        {"/opt/libcurl.so.4/libother.so.1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(library_package(c.file), c.package) << c.file;
 }
 
 // The hint names the package of the library that is missing, as the
